The bonus pipe's Step event does several unrelated jobs in one long body: it decides whether the pipe has been earned, blinks the entrance text and bobs the arrow. The 160 px rise is also written separately in Create and Draw, so retuning it in Create alone would leave the palace text and arrow undrawn after the pipe has come up. Please restructure the pipe's code so that these jobs can be read and changed separately, and so that the rise distance and the blink period are each set in one place. What the player sees must stay exactly the same.

The bonus pipe's Step event carries several jobs that have little to do with each other. While `is_visible` is 0 it works out whether the current course has earned the pipe, and near its end it counts down the text blink and moves the arrow. Someone who only wants to change a course's condition has to find it inside the same body as the animation. I want each of those jobs to have a name and a body of its own.

There is a more concrete weakness in the rise distance. Create uses 160 twice, once for `arrow_y` and once for `destiny_y`, and Draw uses it again in `f[var::y] == f[var::ystart] - 160`. Step moves the pipe towards `destiny_y`, so Draw repeats a calculation whose result the instance already holds.

A worked example shows why that matters. With `ystart` at 400, `destiny_y` is 240 and Draw also compares `y` with 240, so the two agree today. If somebody retunes only Create to a rise of 200, `destiny_y` becomes 200 while Draw still waits for 240. At 1.5 px a step from 400, `y` passes from 241 to 239.5 and never equals 240, so the text and the arrow are never drawn.

Under the new lines Draw compares `y` with `destiny_y`. For `ystart` 400 that is still 240, so the present behaviour holds. With a rise of 200 both sides would be 200, and the text would appear as soon as the pipe stops. The equality remains an exact one, which the comment in Step already relies on, because the pipe is meant to end exactly on its target.

I considered leaving Draw's formula alone and only replacing 160 with a constant there too. That would fix the retuning case, but Draw would still derive the target separately. Reading `destiny_y` is simpler, and it means that `pipe_rise` is needed only in Create, for the target and for the arrow that rests 16 px above it.

The blink period has the same kind of repetition on a smaller scale. `text_alarm` is set to 45 when the pipe is revealed and again each time the countdown reaches 0. If the two numbers drifted apart, the first period of `text_visible` would have a different length from the later ones. `pipe_blink_steps` gives both assignments the same source.

For the structure I choose free functions in an unnamed namespace that take the event's `vel::Frame` by reference. They read and write the same instance through the same frame, so the expressions can move without being reworded. Building a second frame inside a helper would be a poor choice, since the frame is constructed from `__func__`, `self` and `other` and would then carry the helper's name.

The `f.at` numbers move along with their statements. They probably record the position within the event for error reports, so renumbering them inside each helper would make such a report point at the wrong place. The helpers therefore keep 1 to 15 for the reveal, 44 to 48 for the text and 51 to 61 for the arrow, and a comment says why their numbering does not start at 0.

The reveal becomes two functions. `pipe_is_earned` looks at the course name and returns whether its condition holds, and `pipe_try_reveal` checks for the heroine, asks that question and then tests the distance. The order is worth preserving: the heroine's existence is tested first, and `distance_to_object` is called only when `show` is true.

`pipe_is_earned` does more than answer a question, because it also sets `destiny` and, for "Stay the Night", the sprite. Today these assignments happen on every hidden step with a heroine in the room, even when the condition fails, and I keep that. Moving them behind a successful condition would be tidier, but the hidden pipe would then keep its other sprite until the condition held, which is a change nobody needs. The function's comment mentions this second effect.

Concrete values for the reveal: in "Vadir Evo Vuruverev", `total_coins` is 50. With 49 coins `show` is 0 and the pipe stays hidden, before and after. With 50 coins and the heroine 799 px away, `is_visible` becomes 1, `text_alarm` 45 and `text_visible` 1. At a distance of 800 nothing is revealed, because the comparison is strictly less than 800.

The `return` in the hidden branch stays in Step itself. An early return inside `pipe_try_reveal` leaves only the helper, so Step must still stop on its own afterwards, including on the very step that reveals the pipe. Otherwise the pipe would begin its movement one step early, and `text_alarm` would already be at 44 when that step ended.

The text and arrow helpers run in the order in which their code runs now, at the end of Step. For an `arrow_y_start` of 224, the arrow still climbs by 0.5 to 220, spends a step flipping `arrow_direction`, and then goes down to 228. I could fold the two mirrored branches into one signed movement, but the turning step would be easy to lose, and the saving is only a few lines. The code between the rise and the text countdown stays where it is, since this purpose does not require it to move.

A test should pin the results rather than the helpers. It should check the reveal at 49 and 50 coins and at distances 799 and 800, and at 3 and 4 diamonds in "Stay the Night". It should also check that the first flip of `text_visible` comes on the 45th step after the reveal step, and that the arrow stays between 220 and 228 for a start of 224. For Draw, the useful case is that "PALACE ENTRANCE" is absent while `y` is above `destiny_y` in value and present once the two are equal.

@@ -157,6 +157,76 @@
     }
 }
 
+namespace {
+
+// How far the bonus pipe climbs out of the ground, in px.
+constexpr int pipe_rise = 160;
+
+// The entrance text is shown and hidden for this many steps in turn.
+constexpr int pipe_blink_steps = 45;
+
+// The functions below are parts of obj_bonus_pipe's Step and work on its frame, so their at()
+// numbers are those of that event and do not start again from 0.
+
+// Whether the current course's condition for the pipe holds. It also sets the palace the pipe leads
+// to, and the sprite where the course has one of its own, whether or not the condition holds yet.
+vel::Real pipe_is_earned(vel::Frame& f) {
+    f.at(2);
+    // show stays 0 in a course with neither of the two names, so the pipe never rises there.
+    vel::Real show = 0;
+    f.at(3);
+    vel::Value name = f.run(vel_Script_course_get_name, f.global(global::current_course));
+    if (f.at(4), name == "Vadir Evo Vuruverev") {
+        f.at(5), show = f.global(global::coins_this_course) >= f[slot::total_coins];
+        f.at(6), f[slot::destiny] = "Yellow Palace";
+    } else if (f.at(7), name == "Stay the Night") {
+        f.at(8), show = f.global(global::diamonds) >= 4;
+        f.at(9), f[var::sprite_index] = game_assets::spr_special_pipe2;
+        f.at(10), f[slot::destiny] = "Red Palace";
+    }
+    return show;
+}
+
+// Lets the hidden pipe start to rise once it is earned and the heroine is near.
+void pipe_try_reveal(vel::Frame& f) {
+    if (f.at(1), !f.call(fn::instance_exists, game_assets::obj_brisella)) return;
+    vel::Real show = pipe_is_earned(f);
+    if (f.at(12), show && f.call(fn::distance_to_object, game_assets::obj_brisella) < 800) {
+        f.at(13), f[slot::is_visible] = 1;
+        f.at(14), f[slot::text_alarm] = pipe_blink_steps;
+        f.at(15), f[slot::text_visible] = 1;
+    }
+}
+
+// text_alarm is counted down here and not by the engine; pipe_try_reveal sets it first.
+void pipe_blink_text(vel::Frame& f) {
+    if (f.at(44), f[slot::text_alarm] >= 1) {
+        f.at(45), f[slot::text_alarm] -= 1;
+        if (f.at(46), !f[slot::text_alarm]) {
+            f.at(47), f[slot::text_visible] = !f[slot::text_visible];
+            f.at(48), f[slot::text_alarm] = pipe_blink_steps;
+        }
+    }
+}
+
+// The arrow bobs 4 px either side of arrow_y_start: with a start of 224 it climbs by 0.5 to
+// 220, spends one step turning, then takes 16 steps down to 228.
+void pipe_bob_arrow(vel::Frame& f) {
+    if (f.at(51), f[slot::arrow_direction]) {
+        if (f.at(52), f[slot::arrow_y] > f[slot::arrow_y_start] - 4)
+            f.at(53), f[slot::arrow_y] -= 0.5;
+        else
+            f.at(55), f[slot::arrow_direction] = !f[slot::arrow_direction];
+    } else {
+        if (f.at(58), f[slot::arrow_y] < f[slot::arrow_y_start] + 4)
+            f.at(59), f[slot::arrow_y] += 0.5;
+        else
+            f.at(61), f[slot::arrow_direction] = !f[slot::arrow_direction];
+    }
+}
+
+}  // namespace
+
 VEL_EVENT(obj_bonus_pipe, Create, 0) {
     vel::Frame f(__func__, self, other);
     f[slot::is_visible] = 0;
@@ -166,12 +236,12 @@
     f.at(4), f[slot::text_visible] = 1;
     // The arrow's height is worked out from the hidden position: with y at 400 the raised top will
     // be at 240, and the arrow rests at 224, 16 px above it.
-    f.at(5), f[slot::arrow_y] = f[var::y] - 160 - 16;
+    f.at(5), f[slot::arrow_y] = f[var::y] - pipe_rise - 16;
     f.at(6), f[slot::arrow_y_start] = f[slot::arrow_y];
     f.at(7), f[slot::arrow_direction] = 1;
     f.at(8), f[slot::going_through_pipe] = 0;
     f.at(9), f[slot::destiny] = "Yellow Palace";
-    f.at(10), f[slot::destiny_y] = f[var::ystart] - 160;
+    f.at(10), f[slot::destiny_y] = f[var::ystart] - pipe_rise;
 }
 
 // Hidden below the ground until the course's condition holds with the heroine near; then it rises, and a
@@ -182,25 +252,7 @@
     // the condition is not tested again. Until then the return below skips all movement, entry and
     // blinking.
     if (!f[slot::is_visible]) {
-        if (f.at(1), !f.call(fn::instance_exists, game_assets::obj_brisella)) return;
-        f.at(2);
-        // show stays 0 in a course with neither of the two names, so the pipe never rises there.
-        vel::Real show = 0;
-        f.at(3);
-        vel::Value name = f.run(vel_Script_course_get_name, f.global(global::current_course));
-        if (f.at(4), name == "Vadir Evo Vuruverev") {
-            f.at(5), show = f.global(global::coins_this_course) >= f[slot::total_coins];
-            f.at(6), f[slot::destiny] = "Yellow Palace";
-        } else if (f.at(7), name == "Stay the Night") {
-            f.at(8), show = f.global(global::diamonds) >= 4;
-            f.at(9), f[var::sprite_index] = game_assets::spr_special_pipe2;
-            f.at(10), f[slot::destiny] = "Red Palace";
-        }
-        if (f.at(12), show && f.call(fn::distance_to_object, game_assets::obj_brisella) < 800) {
-            f.at(13), f[slot::is_visible] = 1;
-            f.at(14), f[slot::text_alarm] = 45;
-            f.at(15), f[slot::text_visible] = 1;
-        }
+        pipe_try_reveal(f);
         return;
     }
     // The rise covers 160 px at 1.5 px a step, about 107 steps. The equality tests here and in
@@ -256,35 +308,15 @@
             f.at(41), f.global(global::movement_lock) = 0;
         }
     }
-    // text_alarm is counted down here and not by the engine. It is first set to 45 when the pipe
-    // starts to rise, and then the text is shown and hidden for 45 steps in turn.
-    if (f.at(44), f[slot::text_alarm] >= 1) {
-        f.at(45), f[slot::text_alarm] -= 1;
-        if (f.at(46), !f[slot::text_alarm]) {
-            f.at(47), f[slot::text_visible] = !f[slot::text_visible];
-            f.at(48), f[slot::text_alarm] = 45;
-        }
-    }
-    // The arrow bobs 4 px either side of arrow_y_start: with a start of 224 it climbs by 0.5 to
-    // 220, spends one step turning, then takes 16 steps down to 228.
-    if (f.at(51), f[slot::arrow_direction]) {
-        if (f.at(52), f[slot::arrow_y] > f[slot::arrow_y_start] - 4)
-            f.at(53), f[slot::arrow_y] -= 0.5;
-        else
-            f.at(55), f[slot::arrow_direction] = !f[slot::arrow_direction];
-    } else {
-        if (f.at(58), f[slot::arrow_y] < f[slot::arrow_y_start] + 4)
-            f.at(59), f[slot::arrow_y] += 0.5;
-        else
-            f.at(61), f[slot::arrow_direction] = !f[slot::arrow_direction];
-    }
+    pipe_blink_text(f);
+    pipe_bob_arrow(f);
 }
 
 VEL_EVENT(obj_bonus_pipe, Draw, 0) {
     vel::Frame f(__func__, self, other);
     f.call(fn::draw_set_alpha, 1);
     f.at(1), f.call(fn::draw_self);
-    if (f.at(2), f[slot::is_visible] >= 1 && f[var::y] == f[var::ystart] - 160) {
+    if (f.at(2), f[slot::is_visible] >= 1 && f[var::y] == f[slot::destiny_y]) {
         f.at(3), f.call(fn::draw_set_valign, 1);
         f.at(4), f.call(fn::draw_set_halign, 1);
         f.at(5), f.call(fn::draw_set_font, f.global(global::ui_font)[1]);
